The laugh slide shows at most four laughs and drops any others without a trace, so someone with five or six kinds sees an incomplete picture. When laughs beyond the fourth were really used, name them in a short closing line once the rows have appeared. Slides with four or fewer laughs should stay as they are.

`laughSlide` computes `rows` as the smaller of `c.r.laugh.size()` and 4, and builds one `laughRow` per index. Anything past index 3 is ignored, and nothing on the slide hints that it existed. With haha 120, lol 80, hehe 40, lmao 12 and rofl 3, the viewer sees the headline and four rows, and rofl is lost. The data is already in the result, so this is purely a gap in what the slide says.

Raising the cap would be the simplest answer, but each row uses 44-point text and the rows start half a second apart, so more rows would cost height and time for the smallest numbers. I prefer to keep the four rows and add one `bodyLine` at size 19, which wraps if the labels need more than one line. I name the labels instead of adding up their counts: the names are the interesting part, and a sum of counts from a damaged cache could overflow. For the example above, the new line reads "You also went with rofl."; with a sixth entry, hah 2, it reads "You also went with rofl, hah."

An entry with a count of zero or less is not something the person went with, so I leave it out of the line. If rofl had a count of 0 and were the only extra entry, no line would appear. With four or fewer entries the remainder is empty, so the column holds the same elements as today; an empty `laugh` list is safe too, because `rows` never exceeds its size. The fourth row starts at 2.0, so I reveal the line at 2.6, after every row has begun to appear. With the default duration of 0.7 it is fully in place at 3.3. The slide probably lasts longer than that, since the fourth row's count already runs until 3.0, but its duration still has to be checked.

Both canvas callers stack whatever `laughSlide` returns, so they need no change. A test should pin down that four entries give five elements, that five used entries give six, and that a fifth entry with a count of 0 still gives five. It should also check that a fifth entry never becomes a row of its own.

@@ -9,7 +9,9 @@
 #include "ui/kit/name_text.hpp"
 #include "ui/kit/ui_text.hpp"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vesklar {
 
@@ -59,12 +61,27 @@
     return HStack(VAlign::center, 22, {emoji, reveal(number, c.t, s + 0.2)});
 }
 
-// At most four rows are shown, however many laugh entries the result holds.
+// Names the laughs after the first `shown`; nothing when none of them was used.
+static std::optional<QString> otherLaughsLine(std::span<const CountItem> laughs,
+                                              std::size_t shown) {
+    QStringList labels;
+    for (const CountItem& item : laughs.subspan(shown))
+        if (item.count > 0)
+            labels.append(uiText(item.label));
+    if (labels.isEmpty())
+        return std::nullopt;
+    return "You also went with " + labels.join(", ") + ".";
+}
+
+// At most four rows are shown, however many laugh entries the result holds. The used ones beyond
+// them are named in a closing line revealed at 2.6, after the last row has started.
 Views laughSlide(const StoryCanvas& c) {
     Views v{reveal(headline("How you laugh", 34, c.dark()), c.t, 0.1)};
     const std::size_t rows = std::min<std::size_t>(c.r.laugh.size(), 4);
     for (std::size_t i = 0; i < rows; ++i)
         v.push_back(laughRow(int(i), c.r.laugh[i].label, c.r.laugh[i].count, c));
+    if (auto line = otherLaughsLine(c.r.laugh, rows))
+        v.push_back(reveal(bodyLine(*line, 19, c.dark()), c.t, 2.6));
     return v;
 }
 
